The play bot's trace and closing totals can write a small non-zero value as zero. A trace step with 0.004 s on the countdown reads t=0.00, as if the time had already run out, and a very small time scale reads as a stopped clock. A two-minute run is summed up as 0.0 h of play. These three figures should show a non-zero digit whenever the value is a billionth or more in size, because people judge a failure from this text. Values that already print a non-zero digit, and true zeros, must keep their present text.

The state text sets its stream to std::fixed with a precision of 2, and that setting governs the two floating-point values it writes: g.time_left after "t=" and the clock's time scale after "f=". The level, puan and kayip_puan are integers, so the precision does nothing for them. The totals do the same with a precision of 1, where the only floating-point value is f.real_seconds / 3600. In both functions the number of decimals is fixed before the value is known, and that is the cause of the problem.

With two decimals, any magnitude below about 0.005 rounds to zero. In the trace this is worse than a loss of detail, because zero means something there: a countdown at zero is a game that has run out of time. Someone reading a step with t=0.00 and no loss-panel mark would suspect a missed time-out, when in fact a few milliseconds were left. The time scale has the same weakness, since f=0.00 says that the scaled clock stands still, while 0.004 says that it creeps.

The totals hide something more ordinary. One decimal of an hour is six minutes, so a run shorter than three minutes rounds to 0.0 h. Short runs are probably common, because the replay command limits the number of games to those up to and including the one that failed. Such a run then reports frames and taps beside no playing time at all.

Raising the fixed precision is the simplest alternative, but it only moves the threshold, and it lengthens the trace line of every quiz step for the sake of rare values. It would also change the text of every ordinary value, which I want to leave alone. Switching to significant digits, as step_line does for the frame length, would never lose a small value, but it would print 10 instead of 10.00 and would turn very small values into scientific notation. For the countdown I prefer a steady two decimals in the usual case.

So I write a small helper, plain_number, that formats with the requested number of places and looks at the result. If the value is non-zero and the text holds no digit from 1 to 9, it tries again with one more place. Checking the text rather than comparing the value with a threshold means that the decision follows the stream's own rounding, so the two cannot disagree at a boundary such as 0.005. The loop stops at nine places. That keeps the text short for absurdly small values, and it also guarantees an end for an infinity or a NaN, whose text never contains a digit.

Take a step with 0.004 s left. The present lines print t=0.00, whereas the new ones find no non-zero digit at two places, go to three and print t=0.004. A countdown that has slipped to -0.004 prints -0.00 today and will print -0.004, which shows that it really is past the end. A value of 12.5 prints 12.50 either way, since the first attempt already contains a non-zero digit. For the totals, 120 real seconds are 0.0333 h: today that reads 0.0 h, and it becomes 0.03 h. A run of 7200 seconds stays at 2.0 h.

An exact zero needs its own condition, because its text has no non-zero digit at any precision. The helper therefore returns after the first attempt when the value equals zero, so an expired countdown still reads 0.00 and a run without any frames still reads 0.0 h. Below the ninth decimal a non-zero value can still come out as zeros. I accept that, since nothing a person reads from a countdown depends on less than a billionth of a second.

Once the values arrive as finished strings, neither state_text nor summary needs std::fixed or a precision on its own stream, so both settings go. What remains in those streams is integers and text, which they do not affect. The frame length in step_line stays as it is: with four significant digits, a frame of 0.00005 s prints as 5e-05 and is never mistaken for zero. I say so in its comment, because otherwise the next reader may wonder why that one number skips the helper. The playbot only passes the state text on to step_line, so no caller has to change.

Tests should pin both sides of the rule. For the totals, real_seconds of 0, 120 and 7200 should give 0.0 h, 0.03 h and 2.0 h, which covers the true zero, the rescued value and the unchanged one. For the state text, a game whose time_left is set to 0.004 should give t=0.004, and one set to 0 should give t=0.00. A case with a small time scale would confirm that the second value goes through the same path.

@@ -2,7 +2,8 @@
  * Turns the state of a run into text: one trace line per step, a one-line failure with its replay
  * command, and the closing totals. The text from state_text goes into step_line, which adds the
  * moves and the frame length. Both Trace writers depend on the flag that start_step sets, so that
- * call comes first in each step.
+ * call comes first in each step. The time left, the time scale and the hours of play are written by
+ * plain_number, so that a small value does not read as zero.
  */
 #include "tools/playbot/trace.h"
 
@@ -12,16 +13,40 @@
 #include <sstream>
 
 namespace playbot {
+namespace {
+
+// The most decimals plain_number writes. It also ends the search for a value that has no digits
+// at all, such as an infinity.
+constexpr int kMostPlaces = 9;
+
+// Fixed-point text with `places` decimals, or with as many more as it takes to show a non-zero
+// digit. Plain rounding would write 0.004 seconds left as 0.00, which reads as a countdown that
+// has run out. A true zero keeps `places` decimals: 0 with 2 places is 0.00.
+std::string plain_number(double value, int places) {
+  std::string text;
+  do {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(places) << value;
+    text = s.str();
+    ++places;
+  } while (value != 0 && places <= kMostPlaces &&
+           text.find_first_of("123456789") == std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 // The leading space lets step_line append this straight after the game number. Without a quiz the
 // text is " [win", and both branches share the advert mark and closing bracket.
 std::string state_text(support::TestDriver& driver, const Quiz& quiz) {
   std::ostringstream s;
-  s << std::fixed << std::setprecision(2);
   if (quiz.game) {
     const yonetici2& g = *quiz.game;
+    // Zero has a meaning for both: the time ran out, the clock stands still.
+    const std::string time_left = plain_number(g.time_left, 2);
+    const std::string time_scale = plain_number(driver.engine().clock().time_scale(), 2);
     s << " [quiz h=" << g.hangi << " puan=" << g.puan << " kayip=" << g.kayip_puan
-      << " t=" << g.time_left << " f=" << driver.engine().clock().time_scale();
+      << " t=" << time_left << " f=" << time_scale;
     if (g.answer_check_running()) s << " checking";
     if (driver.engine().pending_invoke_count() > 0) s << " phone-pending";
     if (shown(g.telefon_panel)) s << " phone-panel";
@@ -37,7 +62,8 @@
 }
 
 // Built in a local stream, so the precision set here never sticks to the caller's stream. Without
-// std::fixed, 4 means significant digits: 0.0166667 prints as 0.01667.
+// std::fixed, 4 means significant digits: 0.0166667 prints as 0.01667. A tiny frame keeps its
+// digits that way (0.00005 prints as 5e-05), so it has no need of plain_number.
 void Trace::step_line(long step, long game, const std::string& state, const Moves& moves,
                       bool paused, float seconds) {
   if (!on_) return;
@@ -62,13 +88,15 @@
   return s.str();
 }
 
+// One decimal of an hour is six minutes, so a run of a game or two needs more of them: two minutes
+// of play are 0.03 h, two hours 2.0 h.
 std::string summary(const Figures& f) {
+  const std::string hours = plain_number(f.real_seconds / 3600, 1);
   std::ostringstream s;
-  s << std::fixed << std::setprecision(1);
   s << f.games << " games (" << f.wins << " won, " << f.losses << " lost on an answer, "
     << f.time_outs << " out of time, " << f.walk_aways << " walked away, " << f.abandoned
     << " restarted mid-game); highest level " << f.highest_level << "\n"
-    << f.steps << " frames, " << f.real_seconds / 3600 << " h of play, " << f.scene_loads
+    << f.steps << " frames, " << hours << " h of play, " << f.scene_loads
     << " scene loads, " << f.app_starts << " app starts (" << f.quits << " quits)\n"
     << f.answers_right << " right and " << f.answers_wrong << " wrong answers judged; " << f.taps
     << " taps reached a button, " << f.blocked_taps << " reached nothing, " << f.taps_during_check
